A writer that waits for the lock on a capture file can end up holding a file that was deleted or replaced during the wait. `locked()` is then true, but what it writes never reaches the path it was given. A signal during the wait also loses the lock. Likewise, `IsLockedOrUnreadable` can report a file that has just vanished as in use, or answer for a replaced file. Both should speak for the file the path names now, and an interrupted wait should continue. If the path keeps changing, report no lock and "in use" respectively, rather than retrying forever.

`FileLock` opens its path once and then calls `flock` with `LOCK_EX`, which blocks until any other holder lets go. The lock belongs to the file that was opened, not to the name it was opened by. Nothing looks at the path again after the wait, so the constructor assumes that the name and the descriptor still agree. That assumption is weakest when the wait is long, because the previous holder has had time to delete or rename the file.

Take a writer B that opens `/logs/a.txt`, say inode 101, while A holds it. A deletes the file and closes its descriptor. Under the present lines `flock` succeeds for B, `fd_` holds a valid descriptor and `locked()` is true. Everything B then writes through `fd()` goes to a file that has no name, and it disappears when B closes it. If A renames the file instead, B's lines land under the new name, while another writer can lock the file now at `/logs/a.txt` without noticing B.

The remedy is to compare the two after the lock is granted: `fstat` on the descriptor and `stat` on the path, by device and inode. In the deletion example `stat` fails, so B closes the descriptor and opens the path again. That `open` has no `O_CREAT`, so it fails, and `locked()` is false, as it is for any missing file. If inode 102 has taken the name, the comparison of 101 with 102 fails, and the second attempt opens and locks 102.

Comparing inodes is safe here because the descriptor is still open during the comparison. The file system cannot hand inode 101 to a new file while the old one is held open, so equal numbers really mean the same file. `stat` follows symbolic links just as this `open` does, so a path that is a link to a log file still compares equal to its target.

I considered checking only whether `st_nlink` is zero. That catches deletion, but it misses a rename, after which the file still has a name, only a different one. I also considered adding `O_CREAT`, so that a deleted file would come back. That would change what a missing path means to the constructor, and the present comment says plainly that a missing file is not made. The comparison covers both cases and leaves that rule in place.

The second weakness in the constructor is that it treats any non-zero result of `flock` as a refusal. A blocking `flock` fails with `EINTR` when a signal handler runs and the call is not restarted. The present code then closes the descriptor and sets `fd_` to -1, although the holder might have let go a moment later. A small wrapper that repeats the call on `EINTR` makes the wait continue. Other errors still end in a closed descriptor and `locked()` being false.

`IsLockedOrUnreadable` has the same gap between name and descriptor, in two places. It first asks `exists`, then opens, and returns true whenever `open` fails. If the file is deleted between those two calls, `open` fails with `ENOENT` and the function reports a missing file as locked. For the example path the present result is true; with the new lines the loop goes back to `exists`, which finds nothing, and the result is false.

The other place is between `open` and the probe's `flock`. If the name passes to a new file there, the present answer describes the old file: it may say held when the new file is free, or free when a writer already has the new one. So the probe also compares the descriptor with the path before it trusts `held`, and it starts over when they differ. `LoggerCatch::IsFileInUse` returns this result directly, so its answer improves without any change there.

Both loops need a bound. Each extra round requires the path to change again within a short window, so a second attempt is almost always enough, but a constructor that can spin for as long as someone keeps replacing a file is a poor thing to have in log capture. I settle on 8 attempts for both functions. After the eighth, the constructor leaves `fd_` at its initial -1, so `locked()` is false and no caller gets a descriptor for the wrong file. The probe returns true, because a path that changes that often is plainly being worked on.

Some outcomes have to stay as they are. A file that exists but cannot be opened for lack of permission still gives true, because only `ENOENT` leads to another round. An error from `exists` still gives false, as that call keeps its place and its meaning. A probe that meets a held lock still returns at once, since `LOCK_NB` stays and the comparison does not block. An undisturbed file takes one attempt, at the price of one `fstat` and one `stat`.

The comparison does not freeze the path. A program that never asks for the lock can still delete the file just after the check, and `flock` has no means to stop it. What the check does guarantee is useful for programs that cooperate: whoever deletes or renames a capture file while holding the lock can be sure that a writer who was waiting notices it. Whether every place that removes such files takes the lock first still has to be checked.

A test should hold a `FileLock`, start a second one on the same path in a thread, delete the file, release the first, and expect `locked()` to be false. A second case should put a new file at the path before the release and expect the text written through `fd()` to appear there. A third can interrupt the wait with a handler installed without `SA_RESTART` and expect the lock to arrive after release. The race inside the probe is hard to time, so plain cases for a free, a held and a missing file are the realistic ones: false, true and false.

@@ -2,7 +2,8 @@
  * Supplies the clock texts, folder rules and lock checks that log capture builds on.
  * IsInsideLogFolder takes its root from LogFolder, so a platform without a folder accepts no path.
  * FileLock and IsLockedOrUnreadable work as a pair through flock, which affects only programs that
- * also ask for the lock.
+ * also ask for the lock. A lock belongs to the opened file and not to its path, so both compare the
+ * two after asking and start over when the path has come to name another file or none.
  */
 #include "logcapture/LogFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,27 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 621355968000000000LL;
+
+// How many times a lock or a probe opens its path before it gives up on one that keeps changing.
+constexpr int kPathAttempts = 8;
+
+// flock that carries on after a signal handler ran: an interrupted wait is not a refusal.
+bool FlockUninterrupted(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` names the file open as `fd` right now. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. A path that names nothing gives false.
+bool IsOpenFileAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -90,11 +114,19 @@
 
 FileLock::FileLock(const std::string& path) {
     // Without O_CREAT a missing file is not made, and locked() stays false. The flock below waits
-    // until another holder lets go.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // until another holder lets go, and that holder may have deleted or renamed the file by then.
+    // A lock on such a file guards nothing that `path` leads to, so it is given back and the path
+    // is opened anew.
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        bool granted = FlockUninterrupted(fd, LOCK_EX);
+        if (granted && IsOpenFileAt(fd, path)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (!granted) return;
     }
 }
 
@@ -104,14 +136,24 @@
 
 bool IsLockedOrUnreadable(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    // LOCK_NB makes this a probe that returns at once; a lock it does get is dropped by the close
-    // below.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        if (!std::filesystem::exists(path, ec)) return false;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Deleted since the check above: ask again instead of calling a missing file locked.
+            if (errno == ENOENT) continue;
+            return true;
+        }
+        // LOCK_NB makes this a probe that returns at once; a lock it does get is dropped by the
+        // close below.
+        bool held = !FlockUninterrupted(fd, LOCK_EX | LOCK_NB);
+        // The answer counts only if `path` still names the file that was probed.
+        bool current = IsOpenFileAt(fd, path);
+        ::close(fd);
+        if (current) return held;
+    }
+    // A path that changes this often is being worked on, so it counts as in use.
+    return true;
 }
 
 } // namespace VFramework::LogCapture
